The spawning tests reach spawn_monster only through its wrappers, so its own contract, and in particular the `exact` argument, is not pinned down directly. Please cover it. An exact request takes a free square. When another monster already stands there, the newcomer gets a nearby square and the first one keeps its place. A request that is not exact draws a square within three squares, even though the named one is free. With either value of `exact`, bad codes, squares and levels, and a spot walled in all around, give no monster. Otherwise a mix-up of the two modes could slip through.

spawn_monster is the function the wrappers rest on: the header describes spawn_at as spawn_monster on the square, followed by telling the nearby players unless `no_fov` is set. The present tests call spawn_at and spawn_near, for example at (4, 4) on the walled level, and never pass `exact` themselves. A mistake in that argument therefore shows up only indirectly, if at all. I want the function called by name with both values of `exact`.

For the exact mode, the simplest useful setup is an open 10 by 10 level and two requests for the same square. The first spawn_monster at (4, 5) with `exact` true must give a monster at x 4, y 5 on that level. The second identical request finds the square taken by a monster that can be seen, and the `notblocked` checks next to this place already treat visibility as what decides blocking. The second monster must therefore stand somewhere other than (4, 5), with neither coordinate more than 3 away.

The grid matters as much as the coordinates here. If the second spawn were registered over the first, both monsters would still exist, but get_sent_ptr_xyz(4, 5, map.level) would answer the wrong one. So I check that the first monster is still found on (4, 5), that the second is found on its own square, and that their ids differ. This is a different situation from a wall: walls block a square through its tile, while here the ground is open and only the creature is in the way.

The mode that is not exact needs more care, because the header allows the named square when the search happens to draw it. A single spawn that asserts "not on (4, 5)" would depend on the seed. I run seeds 1 to 20 instead, require every monster to be within three squares and registered where it stands, and count those that stand elsewhere. The count must be above 0. An implementation that treated false as true would put all twenty on (4, 5) and leave the count at 0, so the test does tell the two modes apart.

Each seed has to start from the same empty neighbourhood, otherwise an earlier monster on (4, 5) would push later ones away and the count would rise for the wrong reason. I take each monster off the grid with map.remove_sent_data(m) at the end of its turn. I prefer that to removing it from the registry, because what must become free is the square, and the registry can safely keep twenty monsters until the test ends. Every square within reach of (4, 5) lies inside the level and is plain floor, so a null result would be a real failure, and an ASSERT_NE is right there.

On the walled level the square (4, 4) has walls for three squares around, which is why spawn_at and spawn_near already give null there. I add the direct call with both values of `exact` before the existing checks that the next id and the empty monster list are unchanged. Those two checks then also cover the direct calls, so an id leaked by either mode would be caught.

The bad requests follow the same idea. With n as the level, I ask for code 0x201, for x of -1, for x of 10, for y of 10, for level num_levels and for level n + 1, each with `exact` false and true. The header says a bad level, square or code gives null without distinguishing the modes. The case most worth having is the one that is not exact: a search around (10, 1) could well find floor inside the level, so a missing check of the named square would produce a monster. The closing check that the registry is empty applies to these calls too.

I considered driving the modes only through spawn_at and spawn_near with more cases, but that would leave a wrapper passing the wrong value indistinguishable from spawn_monster reading it wrongly. Direct calls separate the two, and the wrapper checks stay exactly as they are. No new include is needed, since spawn_monster is declared in the spawning header beside the wrappers.

@@ -44,6 +44,25 @@
   EXPECT_FALSE(map.notblocked(4, 5, Mover::walker));
   m->set_health(HN_INVISIBLE, 5);
   EXPECT_TRUE(map.notblocked(4, 5, Mover::walker));
+}
+
+TEST_F(Spawning, AnExactSpawnLeavesTheMonsterAlreadyOnTheSquare) {
+  SMap& map = install(open_level(10, 10));
+  platform::seed_random(5);
+  Monster* first = spawn_monster(M_WATCH, 4, 5, map.level, true);
+  ASSERT_NE(nullptr, first);
+  EXPECT_EQ(4, first->x);
+  EXPECT_EQ(5, first->y);
+  EXPECT_EQ(map.level, first->map_level);
+  // The square is taken now: the next one stands near it.
+  Monster* second = spawn_monster(M_WATCH, 4, 5, map.level, true);
+  ASSERT_NE(nullptr, second);
+  EXPECT_NE(first->id, second->id);
+  EXPECT_FALSE(second->x == 4 && second->y == 5);
+  EXPECT_LE(std::abs(second->x - 4), 3);
+  EXPECT_LE(std::abs(second->y - 5), 3);
+  EXPECT_EQ(first, get_sent_ptr_xyz(4, 5, map.level));
+  EXPECT_EQ(second, get_sent_ptr_xyz(second->x, second->y, map.level));
 }
 
 TEST_F(Spawning, OnABlockedSquareTheMonsterStandsWithinThreeSquares) {
@@ -69,11 +88,29 @@
   EXPECT_LE(std::abs(near->y - 4), 3);
 }
 
+TEST_F(Spawning, ASpawnThatIsNotExactDrawsASquareThoughTheNamedOneIsFree) {
+  SMap& map = install(open_level(10, 10));
+  int elsewhere = 0;
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    platform::seed_random(seed);
+    Monster* m = spawn_monster(M_WATCH, 4, 5, map.level, false);
+    ASSERT_NE(nullptr, m) << seed;
+    EXPECT_LE(std::abs(m->x - 4), 3) << seed;
+    EXPECT_LE(std::abs(m->y - 5), 3) << seed;
+    EXPECT_EQ(m, get_sent_ptr_xyz(m->x, m->y, map.level)) << seed;
+    if (m->x != 4 || m->y != 5) ++elsewhere;
+    map.remove_sent_data(m);  // its square is free again for the next seed
+  }
+  EXPECT_GT(elsewhere, 0);
+}
+
 TEST_F(Spawning, NoFreeSquareWithinReachSpawnsNothing) {
   SMap& map = install(drawn(kWalled));
   const int next_id = sentient_ids.allocate(true);
   EXPECT_EQ(nullptr, spawn_at(M_WATCH, 4, 4, map.level, true));  // walls for 3 squares around
   EXPECT_EQ(nullptr, spawn_near(M_WATCH, 4, 4, map.level, true));
+  for (const bool exact : {false, true})
+    EXPECT_EQ(nullptr, spawn_monster(M_WATCH, 4, 4, map.level, exact)) << exact;
   EXPECT_EQ(next_id, sentient_ids.allocate(true));
   EXPECT_EQ(0, static_cast<int>(monsters.get_list().size()));
 }
@@ -89,6 +126,14 @@
   EXPECT_EQ(nullptr, spawn_at(M_RAT, 1, 1, -1, true));
   EXPECT_EQ(nullptr, spawn_at(M_RAT, 1, 1, num_levels, true));
   EXPECT_EQ(nullptr, spawn_at(M_RAT, 1, 1, n + 1, true));    // not loaded, and no file to load
+  for (const bool exact : {false, true}) {
+    EXPECT_EQ(nullptr, spawn_monster(0x201, 1, 1, n, exact)) << exact;
+    EXPECT_EQ(nullptr, spawn_monster(M_RAT, -1, 1, n, exact)) << exact;
+    EXPECT_EQ(nullptr, spawn_monster(M_RAT, 10, 1, n, exact)) << exact;
+    EXPECT_EQ(nullptr, spawn_monster(M_RAT, 1, 10, n, exact)) << exact;
+    EXPECT_EQ(nullptr, spawn_monster(M_RAT, 1, 1, num_levels, exact)) << exact;
+    EXPECT_EQ(nullptr, spawn_monster(M_RAT, 1, 1, n + 1, exact)) << exact;
+  }
   EXPECT_EQ(nullptr, spawn_near_id(M_RAT, 4321, true));
   EXPECT_EQ(nullptr, spawn_near_id(M_RAT, 3, true));         // a slot not in use
   EXPECT_EQ(0, static_cast<int>(monsters.get_list().size()));
